The secret chat tests say little about what a save leaves on disk. Saves run off the main thread, yet after a deleted message the sealed file is examined at once, and only for its prefix and a missing marker. A save that is late, lost or holds the wrong messages passes. Please have these tests look at the file once the pane's work on it has ended, and check which messages it holds, sealed or plain. Also cover changes made right before locking, right before leaving and during the toggle, plus wrong passwords and the id across saves. A lost message in a sealed chat is hard to notice later.

The set-up test deletes the last message under the comment "Saving keeps the file sealed." and then reads the file straight away. It asks whether the bytes start with the envelope prefix and whether the marker is absent. I know that the pane writes a chat file off the main thread, through the file's queue, so `deleteMessage()` can return before anything has reached the disk. Those two checks may therefore be reading the file that the earlier toggle sealed.

The timing would matter less if the checks could tell the two files apart, but they cannot. The file sealed by the toggle holds two messages, and the file sealed after the deletion should hold one. Both start with `QuillmarSecretContent:v1:` and neither contains `plaintext-marker`, so both checks pass before the save, after it, and also if the save never happens.

The same weakness appears where content that cannot be opened must not be overwritten. The test calls `pane->saveChat(chat())` on a locked pane and immediately compares the file with its earlier bytes. A write wrongly queued by that call could land after the comparison, and the test would still pass. Since this check expects no change, it only means something once any work on the file has ended.

The pane already offers the right thing to wait for. `isWritingFile()` is true while work on the chat's file runs or waits, and `waitUntil()` turns the event loop without a fixed delay. I put the two together in `waitForWrites()`. I prefer that to polling the file until it looks right, because polling cannot express that a file must stay as it is, and it turns a wrong result into a long wait instead of a clear failure.

For the content I want to open the seal independently of the pane. `SecretContentService().decryptContent()` does that from a path and a password, but it returns a plain file's own text whatever the password. Decryption alone would therefore accept a file that was never sealed. `expectSealed()` keeps the prefix and marker checks and adds the decryption to them.

The decrypted text is a chat record, and the fixture can already read one with `readChat()`. I write the text to a `TemporaryFolder` of its own and read it from there. That avoids searching the JSON for fragments, gives the messages in order, and keeps the clear text out of the folder that holds the chat under test. The helper compares both the number of messages and each message's content.

Take the deletion again with the password "secret". Today the result is true for the prefix and false for the marker, whether the record inside has one message or two. With the new check the record must have exactly one message, "Where is the plaintext-marker?". If the save is lost, the decrypted record still has two messages, and the size comparison fails with 2 against 1.

`expectPlain()` is the counterpart for a file written back in the clear. The turn-off test now compares only a message count of 2, and the failed-seal test only a count of 1. Neither would notice the wrong message surviving. The new helper checks that the prefix is gone and that the contents match, and I leave the existing marker check after turning off where it is.

The turn-off test gains two more points. Declining the confirmation must leave the file sealed under "secret" with both messages, which today is checked only through the pane's own state. After the chat is sealed a second time with "again", the file must open with "again", and "secret" must no longer be accepted. `opensWith()` asks the verifier for that; it treats an error as a refusal, so I use it beside an `expectSealed()` that proves the file is readable.

Several situations deserve their own cases because the asynchronous save makes them delicate. Deleting a message and locking at once must not lose the deletion, although the lock clears the shown chat. Opening another chat right after the deletion hands the save over in the same way. In both cases I unlock again before looking at the disk, so the test covers what the person sees as well as what the file holds.

A change made while the toggle runs is different: the pane holds its save back until the file has its new form. The test runs in both directions, deletes the answer while `isTogglingSecretContent()` is true, and expects the remaining question sealed in one direction and plain in the other. It also expects `lockSecretContent()` to refuse meanwhile, since the pane is documented not to lock during a toggle.

The id in the header matters because remembered passwords are stored under it. A save seals again under the file's own metadata, so the id must survive a reopen, an unlock and a save. Turning Secret Content off and on makes a new header, so the id must differ then. Two further cases pin down the passwords: a wrong one leaves every byte of the file alone, and a password given to one chat does not open another that the same pane shows.

The test with another program's write checks that the other version exists as a conflict copy, but it does not look at the chat file itself. The chat should still be there with its one remaining message, "First", sealed when Secret Content was turned on and plain when it was turned off. I add that after the conflict-copy check, where `waitForWrites()` also covers the rest of the save.

I leave the failure of a seal after the pane has gone as it is, because the new helpers use `pane` and that test has already reset it. The sample question and answer become the constants `Question` and `Answer`, so the expected contents cannot drift from what `SetUp()` writes. What remains to be confirmed by running the tests is that the held-back save is already counted by `isWritingFile()` when the toggle's notice goes; the pane's description makes that probable.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr auto Marker = "plaintext-marker";
+// The messages of the chat that each test starts with.
+constexpr auto Question = "Where is the plaintext-marker?";
+constexpr auto Answer = "It is here.";
 
 // A machine whose fingerprint reader is set up, so that passwords are remembered.
 class AvailableBiometrics : public BiometricContext {
@@ -59,8 +62,7 @@
             return confirmTurnOff;
         };
         makePane(std::move(environment));
-        url = writeChat("Secret.llm",
-                        {{"user", "Where is the plaintext-marker?"}, {"system", "It is here."}});
+        url = writeChat("Secret.llm", {{"user", Question}, {"system", Answer}});
         openChat(url);
     }
 
@@ -84,6 +86,50 @@
         pane->setSecretContentEnabled(enabled);
         ASSERT_TRUE(waitUntil([this] { return !pane->isTogglingSecretContent(); }));
     }
+    // Waits until the work the pane asked on its file has ended, so that the
+    // bytes read from disk next are the ones that work left there.
+    void waitForWrites() {
+        ASSERT_TRUE(waitUntil([this] { return !pane->isWritingFile(); }));
+    }
+    // Whether the sealed file on disk accepts the password.
+    bool opensWith(const QString& password) const {
+        return SecretContentService().verifyPassword(password, url.toLocalFile()).value_or(false);
+    }
+    // The id in the header of the sealed file; empty when it has none.
+    QString sealId() const {
+        const auto state = SecretContentEnvelope::readSecretPayload(url.toLocalFile());
+        return state && state->metadata ? state->metadata->id : QString();
+    }
+    // Checks that the chat holds messages with these contents, in order.
+    static void expectMessages(const ChatPointer& record, const QStringList& contents) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->messages.size(), contents.size());
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(record->messages.at(i)->content, contents.at(i));
+    }
+    // Checks that the file on disk, once the pane's writes have ended, is
+    // sealed, shows no marker in the clear, and opens with the password to a
+    // chat record with these messages. The record is read from a folder of
+    // its own, away from the chat under test.
+    void expectSealed(const QString& password, const QStringList& contents) {
+        waitForWrites();
+        const QByteArray bytes = onDisk();
+        // A plain file "decrypts" to its own text, so the form counts too.
+        EXPECT_TRUE(bytes.startsWith("QuillmarSecretContent:v1:"));
+        EXPECT_FALSE(bytes.contains(Marker));
+        const auto text = SecretContentService().decryptContent(url.toLocalFile(), password);
+        ASSERT_TRUE(text.has_value());
+        const TemporaryFolder opened;
+        const QString path = opened.write("Opened.llm", text->toUtf8());
+        expectMessages(readChat(QUrl::fromLocalFile(path)), contents);
+    }
+    // Checks that the file on disk, once the pane's writes have ended, is a
+    // plain chat record with these messages.
+    void expectPlain(const QStringList& contents) {
+        waitForWrites();
+        EXPECT_FALSE(onDisk().startsWith("QuillmarSecretContent:v1:"));
+        expectMessages(readChat(url), contents);
+    }
     void setUpSecret(const QString& password) {
         answers.push_back({password, password});
         toggleSecret(true);
@@ -102,8 +148,10 @@
     toggleSecret(true);
     EXPECT_EQ(alerts, QStringList({"Enter a content password.", "Passwords do not match."}));
     EXPECT_TRUE(pane->isSecretContentUnlocked());
-    EXPECT_TRUE(onDisk().startsWith("QuillmarSecretContent:v1:"));
-    EXPECT_FALSE(onDisk().contains(Marker));
+    expectSealed("secret", {Question, Answer});
+    // Neither half of the mismatch became the password.
+    EXPECT_FALSE(opensWith("one"));
+    EXPECT_FALSE(opensWith("two"));
     EXPECT_EQ(chat().messages.size(), 2);
     EXPECT_TRUE(lockScreen().view()->isHidden());
 
@@ -127,13 +175,127 @@
     EXPECT_TRUE(lockScreen().view()->isHidden());
     EXPECT_TRUE(pane->contentFinder()->canFind());
 
-    // Saving keeps the file sealed.
+    // Saving keeps the file sealed, with the chat as it is now.
     pane->deleteMessage(chat().messages.last());
-    EXPECT_TRUE(onDisk().startsWith("QuillmarSecretContent:v1:"));
-    EXPECT_FALSE(onDisk().contains(Marker));
+    expectSealed("secret", {Question});
     ASSERT_TRUE(pane->lockSecretContent());
     typeIntoLockScreen("secret");
     EXPECT_EQ(chat().messages.size(), 1);
+}
+
+// A change is saved off the main thread: locking right after it neither
+// drops it nor brings the chat back as it was before.
+TEST_F(ChatSecretContentTest, AChangeRightBeforeLockingIsSealedAndShownAfterTheUnlock) {
+    setUpSecret("secret");
+    pane->deleteMessage(chat().messages.last());
+    ASSERT_TRUE(pane->lockSecretContent());
+    EXPECT_TRUE(chat().messages.isEmpty());
+    typeIntoLockScreen("secret");
+    ASSERT_FALSE(pane->isLocked());
+    expectMessages(pane->chatModel(), {Question});
+    expectSealed("secret", {Question});
+}
+
+// The same when the pane goes on to another chat right after the change.
+TEST_F(ChatSecretContentTest, AChangeRightBeforeAnotherChatOpensIsSealed) {
+    setUpSecret("secret");
+    pane->deleteMessage(chat().messages.last());
+    openChat(writeChat("Other.llm", {{"user", "Another chat"}}));
+    EXPECT_FALSE(pane->isSecretContent());
+    expectMessages(pane->chatModel(), {"Another chat"});
+
+    openChat(url);
+    ASSERT_TRUE(pane->isLocked());
+    typeIntoLockScreen("secret");
+    ASSERT_FALSE(pane->isLocked());
+    expectMessages(pane->chatModel(), {Question});
+    expectSealed("secret", {Question});
+}
+
+// While the file is sealed or written back plain, the chat takes changes but
+// is neither saved nor locked; the change is saved once the file has its new
+// form, and in that form.
+TEST_F(ChatSecretContentTest, AChangeDuringTheToggleIsSavedInTheFilesNewForm) {
+    for (const bool turnsOn : {true, false}) {
+        SCOPED_TRACE(turnsOn ? "turned on" : "turned off");
+        url = writeChat(turnsOn ? "On.llm" : "Off.llm", {{"user", Question}, {"system", Answer}});
+        openChat(url);
+        if (turnsOn)
+            answers.push_back({"secret", "secret"});
+        else
+            setUpSecret("secret");
+        pane->setSecretContentEnabled(turnsOn);
+        ASSERT_TRUE(pane->isTogglingSecretContent());
+        EXPECT_FALSE(pane->lockSecretContent());
+        pane->deleteMessage(chat().messages.last());
+        ASSERT_TRUE(waitUntil([this] { return !pane->isTogglingSecretContent(); }));
+        ASSERT_EQ(pane->isSecretContent(), turnsOn);
+        expectMessages(pane->chatModel(), {Question});
+        if (turnsOn)
+            expectSealed("secret", {Question});
+        else
+            expectPlain({Question});
+        EXPECT_TRUE(alerts.isEmpty());
+    }
+}
+
+// Passwords are remembered under the id in the file's header: a save seals
+// under the same id, and only a new set-up makes another.
+TEST_F(ChatSecretContentTest, SavesKeepTheIdAndANewSetUpMakesAnother) {
+    setUpSecret("secret");
+    const QString id = sealId();
+    ASSERT_FALSE(id.isEmpty());
+    openChat(url);
+    ASSERT_TRUE(pane->isLocked());
+    typeIntoLockScreen("secret");
+    ASSERT_FALSE(pane->isLocked());
+    pane->deleteMessage(chat().messages.last());
+    expectSealed("secret", {Question});
+    EXPECT_EQ(sealId(), id);
+
+    toggleSecret(false);
+    expectPlain({Question});
+    setUpSecret("secret");
+    expectSealed("secret", {Question});
+    EXPECT_FALSE(sealId().isEmpty());
+    EXPECT_NE(sealId(), id);
+}
+
+TEST_F(ChatSecretContentTest, AWrongPasswordLeavesTheFileAsItWas) {
+    setUpSecret("secret");
+    openChat(url);
+    ASSERT_TRUE(pane->isLocked());
+    waitForWrites();
+    const QByteArray before = onDisk();
+    typeIntoLockScreen("wrong");
+    EXPECT_TRUE(pane->isLocked());
+    EXPECT_TRUE(chat().messages.isEmpty());
+    waitForWrites();
+    EXPECT_EQ(onDisk(), before);
+    expectSealed("secret", {Question, Answer});
+}
+
+// One pane shows two secret chats in turn: the password given to one does not
+// open the other.
+TEST_F(ChatSecretContentTest, AChatDoesNotOpenWithThePasswordOfAnother) {
+    setUpSecret("first");
+    const QUrl first = url;
+    url = writeChat("Second.llm", {{"user", "Another question"}, {"system", "Another answer"}});
+    openChat(url);
+    setUpSecret("second");
+    expectSealed("second", {"Another question", "Another answer"});
+    EXPECT_FALSE(opensWith("first"));
+
+    url = first;
+    openChat(url);
+    ASSERT_TRUE(pane->isLocked());
+    typeIntoLockScreen("second");
+    EXPECT_TRUE(pane->isLocked());
+    EXPECT_EQ(lockScreen().passwordErrorLabel()->text(), "Incorrect password.");
+    typeIntoLockScreen("first");
+    ASSERT_FALSE(pane->isLocked());
+    expectMessages(pane->chatModel(), {Question, Answer});
+    expectSealed("first", {Question, Answer});
 }
 
 // The password check, the decryption and the remembering of the password
@@ -194,23 +356,25 @@
     confirmTurnOff = false;
     toggleSecret(false);
     EXPECT_TRUE(pane->isSecretContent());
+    expectSealed("secret", {Question, Answer});
 
     confirmTurnOff = true;
     toggleSecret(false);
     EXPECT_FALSE(pane->isSecretContent());
     EXPECT_TRUE(onDisk().contains(Marker));
-    const auto plain = readChat(url);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->messages.size(), 2);
+    expectPlain({Question, Answer});
 
     // Opened afresh (no password in memory) and unlocked: turning off works.
     setUpSecret("again");
+    expectSealed("again", {Question, Answer});
+    EXPECT_FALSE(opensWith("secret"));
     openChat(url);
     ASSERT_TRUE(pane->isLocked());
     typeIntoLockScreen("again");
     toggleSecret(false);
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_FALSE(pane->isSecretContent());
+    expectPlain({Question, Answer});
 }
 
 // Another program writes the chat file right after Secret Content was turned
@@ -251,6 +415,11 @@
             QFile copy(folder.filePath(name));
             return copy.open(QIODevice::ReadOnly) && copy.readAll() == other;
         }));
+        // The chat file itself holds the pane's chat, in its new form.
+        if (turnsOn)
+            expectSealed("secret", {"First"});
+        else
+            expectPlain({"First"});
     }
 }
 
@@ -267,9 +436,7 @@
     EXPECT_TRUE(pane->canToggleSecretContent());
     readOnly.reset();
     pane->deleteMessage(chat().messages.last());
-    const auto plain = readChat(url);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->messages.size(), 1);
+    expectPlain({Question});
 }
 
 // A pane that went while its seal ran waited for the seal in its destructor
@@ -333,6 +500,7 @@
     // Neither the automatic lock nor a save writes the empty chat over it.
     EXPECT_FALSE(pane->lockSecretContent());
     pane->saveChat(chat());
+    waitForWrites();
     ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
     EXPECT_EQ(sealed.readAll(), before);
 }
